Removing an observer is meant to wait until its calls on other threads have returned, so that the caller can destroy what the block uses. This fails when the observer has already been removed once but its block is still running. For example, a block removes its own owner and carries on. When a second thread then calls removeObserver for that owner, or destroys the centre, it returns at once, and the running block can touch freed objects. A later removal must also wait for such calls. Removal from inside a block must still return without waiting.

Removal has two steps today. State::take moves the selected entries out of the entries list under the State mutex, and the caller then calls remove() on each entry it gets back. That second step sets removed and waits for calls on other threads to return. The waiting in removeObserver and the centre's destructor therefore depends entirely on take returning the entry, and take only looks at entries.

That is the cause of the problem. Once an entry has been taken, the centre has no record of it, even if its block is still running. The first remover may not have waited at all, because remove() does not wait when it is called inside an observer's block. A second remover on an ordinary thread gets an empty vector, has nothing to call remove() on, and returns. Two ordinary threads that remove the same owner at the same time have the same problem: one waits and the other does not.

Take entries as [A, B, C], where B belongs to some owner and B's block is running on thread 1. The block calls removeObserver for that owner, so take returns [B], entries becomes [A, C], and remove() returns without waiting. Thread 2 now removes the same owner. With the present lines its take finds no match in [A, C] and returns an empty vector, so thread 2 carries on while B's block is still executing. This matters because engine code registers with this as the owner and calls removeObserver(this), which is the usual preparation for destroying the object.

With the new lines, the first take also records B in a second list, leaving. Thread 2's take still finds nothing in [A, C], but it finds B in leaving and returns [B], so thread 2 calls remove() and waits until B's block returns. If the call has already ended and the entry has been destroyed, the weak reference has expired and take drops it, so thread 2 returns at once as it should. The centre's destructor selects every entry, so it now waits for the entries in leaving too.

I considered leaving removed entries in entries until their calls end. However, matching would then have to skip them, and something would have to clean them up after the last call. I also considered making remove() wait inside blocks, but its comment gives the reason against that: two blocks removing each other would deadlock. Weak references avoid both problems. A post copies shared pointers to the entries it delivers to, so a running entry is always alive and can be locked, while leaving never prolongs the life of a block's captures.

Locking a weak reference needs some care. If the predicate rejects the entry, the temporary shared pointer may turn out to be the last owner, and dropping it would destroy the block's captures. A capture could itself own an observer token, whose destructor probably comes back into take, and that would deadlock on the State mutex. So take keeps the rejected entries in a vector declared before the lock_guard, and they are released only after the mutex is unlocked. The entries it gives up are copied into taken before they are erased, so that erasure never destroys the last reference either.

Newly taken entries come first in the result, in registration order, so they are flagged before the caller waits on older ones. Calling remove() again on the same entry is harmless: it sets removed to the same value and waits in the same way. Every take discards expired references, so at most the small remainder of the latest removals stays behind. Owners are compared by address, so a new object that reuses an address may wait for an old call, which costs some time but is safe.

A test should have a block remove its own owner, signal a second thread and then hold until it is released. The second thread calls removeObserver for the same owner, and the test checks that this call returns only after the block has finished. The same arrangement with the centre's destructor covers the other path. I would also check that removing the same owner twice inside one block still returns without waiting.

@@ -5,7 +5,8 @@
  * to each one with no State lock held, so blocks may post, add or remove freely. Removal first
  * takes an entry out of the list and then calls Entry::remove. That call sets the entry's flag and
  * waits for its running calls to finish, unless the thread-local delivery stack shows the caller
- * is itself inside a block.
+ * is itself inside a block. State keeps a weak reference to each entry it gives up, so a later
+ * removal that selects the same entry waits for its calls as well.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -69,7 +70,8 @@
     }
 
     // Stops further calls and waits for calls on other threads to return. Inside any observer's
-    // block it does not wait: two blocks removing each other on two threads would deadlock.
+    // block it does not wait: two blocks removing each other on two threads would deadlock. May be
+    // called again for an entry already removed, by a remover that has to wait for itself.
     void remove() {
         std::unique_lock lock(mutex);
         removed = true;
@@ -90,10 +92,13 @@
     int running = 0;
 };
 
-// mutex guards only the entries list and is never held while a block runs.
+// mutex guards only the two lists and is never held while a block runs or is destroyed.
 struct NotificationObserver::State {
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;  // in registration order
+    // Entries already taken out whose calls may still be running. A running call holds its entry
+    // through the post's snapshot, so an expired reference has no call left to wait for.
+    std::vector<std::weak_ptr<Entry>> leaving;
 
     void add(std::shared_ptr<Entry> entry) {
         std::lock_guard lock(mutex);
@@ -103,14 +108,26 @@
     // Extracts the selected entries under the lock and returns them so the caller can call
     // remove() after the lock is released; waiting with it held would stall every post. With [A,
     // B, C] and B selected, entries becomes [A, C] and [B] is returned, and stable_partition keeps
-    // both in their original order.
+    // both in their original order. Selected entries that an earlier removal took out follow, so
+    // this caller waits for their running calls too.
     template <typename Predicate>
     std::vector<std::shared_ptr<Entry>> take(Predicate&& predicate) {
+        std::vector<std::shared_ptr<Entry>> taken;
+        // Holds the leaving entries that were not selected until the lock is released: dropping
+        // the last reference destroys a block, and its captures may call back into this State.
+        std::vector<std::shared_ptr<Entry>> others;
         std::lock_guard lock(mutex);
-        std::vector<std::shared_ptr<Entry>> taken;
         auto kept = std::stable_partition(entries.begin(), entries.end(),
                                           [&](const auto& entry) { return !predicate(*entry); });
-        taken.assign(std::make_move_iterator(kept), std::make_move_iterator(entries.end()));
+        taken.assign(kept, entries.end());
+        std::erase_if(leaving, [&](const std::weak_ptr<Entry>& reference) {
+            auto entry = reference.lock();
+            if (!entry) return true;
+            auto& target = predicate(*entry) ? taken : others;
+            target.push_back(std::move(entry));
+            return false;
+        });
+        leaving.insert(leaving.end(), kept, entries.end());
         entries.erase(kept, entries.end());
         return taken;
     }
@@ -163,7 +180,7 @@
     : state_(std::make_shared<NotificationObserver::State>()) {}
 
 // Takes every entry, both token-based and owner-based, and waits for any of their calls still
-// running on other threads.
+// running on other threads, including calls of entries that were removed earlier.
 NotificationCenter::~NotificationCenter() {
     for (const auto& entry : state_->take([](const auto&) { return true; })) {
         entry->remove();
